The terminal console tests repeat their system-call setup. Opening a pseudo-terminal is spelled out in two tests, and reading a descriptor's access mode is spelled out twice in the /dev/null test. The hang-up test also holds the whole child program and the timed reading loop inline, so it is hard to see which process does what. Please tidy this so that the shared steps exist once and the hang-up test reads as a short sequence of events. Every check, exit code, delay and time limit must stay as it is, and the console itself must not change.

The weakness here is readability, not a wrong result. Two tests need a pseudo-terminal, and each goes through `posix_openpt`, `grantpt` and `unlockpt` by itself. The test for an unknown terminal type folds the three calls into one condition that returns 1, while the hang-up test spreads them over three assertions. Anyone who changes how the terminal is obtained has to find both places and notice that they are the same step.

The hang-up test has a second problem. Everything the forked child does stands inside `if (program == 0)`, between the creation of the pipe and the parent's read from it. The child sets up descriptors and environment, opens the console, draws a screen, fills the output queue, reports, closes and waits. Only after all of that does the parent's side go on, and it is the parent's side that the test is really about: wait, send SIGHUP, read, look at the modes.

I want the test body to show only that parent's sequence. The child's program therefore becomes a function of its own, `CloseWithAFullOutputQueue`, which takes the slave descriptor, the slave's name and the write end of the pipe. Those are the only values the child uses from the surrounding test, so three parameters are enough and no shared state is needed.

The tempting alternative is to reuse `InChild`, which other tests already use to run a lambda. It does not fit, because it returns the child's end already decoded, as an exit code or as 100 plus the signal number. The hang-up test needs the process id while the child is still running, so that it can send the signal, and it later needs the raw wait status for `WIFSIGNALED` and `WTERMSIG`.

A variant would be a function that returns an exit code and leaves `_exit` to whoever forked. I decide against that because of the local `TerminalConsole`. Its destructor closes the console, so returning 11 after a failed write would first run a close against an output queue that was filled on purpose. Today `_exit(11)` skips the destructor, and I want that path unchanged. So the function keeps its `_exit` calls with 10, 11 and 12 and is marked `[[noreturn]]`, which also tells the reader that the child never falls through into the parent's assertions.

The order of steps inside the child has to stay exactly as it is. The queue is filled before the byte goes into the pipe, and the byte goes out before `console.Close()`. If the report came first, the parent's 300 millisecond sleep would start too early, and the signal could arrive while the child is still writing filler. The move keeps the sequence and the comment that explains the filling.

The reading loop is the other inline piece. It polls the child with `WNOHANG`, waits up to 10 milliseconds for output, reads up to 4096 bytes, and gives up after 20 seconds. As `ReadUntilEnded` it takes the master descriptor and the process id and returns the wait status. I write it as a `while` loop with a constant deadline, because the present `for` header has an empty step and breaks across two lines only to declare that deadline. The exit conditions are the same three: the child has ended, a read fails, or the time is up.

The status deserves a concrete look. If the child dies of SIGHUP, `waitpid` stores a status for which `WIFSIGNALED` is true and `WTERMSIG` gives `SIGHUP`; the function returns that value and the expectation holds as it does now. If the child is still running after 20 seconds, `status` keeps its initial 0 in both forms. `WIFSIGNALED(0)` is false, so the expectation fails and prints "status 0", again as it does now. The new comment states that meaning of 0, since a caller can no longer see the initial value beside the check.

For the pseudo-terminal I add `OpenPseudoTerminal`, which returns the master descriptor or -1. If `grantpt` or `unlockpt` fails, it closes the master before returning -1, so that the caller has only one failure value to consider and nothing to clean up. In the unknown-type test any of the three failures still gives exit code 1, because the caller returns 1 for a negative descriptor.

In the hang-up test the three assertions become the single `ASSERT_GE(master, 0)`. No failure gets through that was caught before, since each of the three calls still has to succeed for the descriptor to be non-negative. What does change is the message on such a failure: it no longer says which call went wrong. I accept that, because these calls only prepare the test, and the unknown-type test already treats them as one step.

The /dev/null test has a smaller repetition of the same sort. It calls `fcntl` with `F_GETFL` four times for two descriptors, twice to see whether they are open and twice more to mask with `O_ACCMODE`. I add `AccessMode`, which returns the masked mode, or -1 when the descriptor is closed. The conditions then compare it directly with -1, `O_RDONLY` and `O_WRONLY`.

Take descriptor 2 after the reopening. If it is open for writing only, the present masked expression gives `O_WRONLY`, and `AccessMode(2)` gives the same, so neither exit code 1 nor 3 is returned. If it were still closed, `fcntl` would give -1 and the child would return 1; `AccessMode(2)` is -1 as well and leads to the same 1. The helper must test for -1 before it masks, because masking -1 would produce an ordinary-looking number and hide the closed descriptor.

I keep the two general helpers next to `InChild`, since they belong to no single test, and put the child program and the reading loop directly above the hang-up test, which is the only one that uses them. All of them sit in the anonymous namespace with the tests. They need no further include, because they call just what the tests call already. The long comment about the hang-up stays attached to its test, where it explains the scenario as a whole.

No new test case is needed, because the console's behaviour is not touched and the existing tests exercise each helper. What they should go on pinning down is the same set of facts: descriptors 0 and 2 open in the right mode, the unknown terminal type refused, and a child that ends by SIGHUP with `ICANON` and `ECHO` set again. The point to check in review is that the moved child code is the same apart from its indentation and the `ready` parameter.

@@ -32,14 +32,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// The access mode `fd` is open with (O_RDONLY, O_WRONLY or O_RDWR); -1 when it is closed.
+int AccessMode(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags == -1 ? -1 : flags & O_ACCMODE;
+}
+
+// Opens a new pseudo-terminal and returns its master side; the slave side can then be opened
+// by its ptsname. -1 when the system gives none.
+int OpenPseudoTerminal() {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) return -1;
+  if (grantpt(master) != 0 || unlockpt(master) != 0) {
+    close(master);
+    return -1;
+  }
+  return master;
+}
+
 TEST(ReopenClosedStandardDescriptors, PutsDevNullWhereADescriptorWasClosed) {
   EXPECT_EQ(InChild([] {
               close(0);
               close(2);
               ReopenClosedStandardDescriptors();
-              if (fcntl(0, F_GETFL) == -1 || fcntl(2, F_GETFL) == -1) return 1;
-              if ((fcntl(0, F_GETFL) & O_ACCMODE) != O_RDONLY) return 2;
-              if ((fcntl(2, F_GETFL) & O_ACCMODE) != O_WRONLY) return 3;
+              if (AccessMode(0) == -1 || AccessMode(2) == -1) return 1;
+              if (AccessMode(0) != O_RDONLY) return 2;
+              if (AccessMode(2) != O_WRONLY) return 3;
               const int next = open("/dev/null", O_RDONLY);  // a file opened later gets fd 3 or up
               return next >= 3 ? 0 : 4;
             }),
@@ -76,8 +94,8 @@
 
 TEST(TerminalConsole, RefusesAnUnknownTerminalType) {
   EXPECT_EQ(InChild([] {
-              const int master = posix_openpt(O_RDWR | O_NOCTTY);
-              if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 1;
+              const int master = OpenPseudoTerminal();
+              if (master < 0) return 1;
               FILE* terminal = fopen(ptsname(master), "r+");
               if (terminal == nullptr) return 2;
               TerminalConsole console;
@@ -88,14 +106,50 @@
             0);
 }
 
+// The child's part of the hang-up test: opens the console on `slave`, fills the terminal's
+// output queue, reports on `ready` and closes the console. The hang-up is to end it; an exit
+// code (10 to 12) tells what went wrong instead.
+[[noreturn]] void CloseWithAFullOutputQueue(int slave, const std::string& slaveName, int ready) {
+  for (int fd = 0; fd <= 1; ++fd) dup2(slave, fd);
+  setenv("TERM", "xterm-256color", 1);
+  setenv("LANG", "C.UTF-8", 1);
+  TerminalConsole console;
+  std::string error;
+  if (!console.Open(error)) _exit(10);
+  ScreenBuffer screen;
+  for (size_t i = 0; i < screen.cells.size(); ++i) screen.cells[i] = {static_cast<uint8_t>('A' + i % 26), 0x1F};
+  console.Present(screen);
+  // Fill the terminal's output queue, so that the close has to wait for the reader.
+  const int filler = open(slaveName.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY);
+  const char junk[256] = {};
+  while (write(filler, junk, sizeof junk) > 0) {
+  }
+  if (write(ready, "c", 1) != 1) _exit(11);
+  console.Close();
+  pause();  // the hang-up ends the program
+  _exit(12);
+}
+
+// Reads the terminal behind `master` until `program` ends, for at most 20 seconds. Returns
+// the program's wait status; it stays 0 when the reading stopped before the program ended.
+int ReadUntilEnded(int master, pid_t program) {
+  int status = 0;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < until) {
+    if (waitpid(program, &status, WNOHANG) == program) break;
+    pollfd watch = {master, POLLIN, 0};
+    char buffer[4096];
+    if (poll(&watch, 1, 10) > 0 && read(master, buffer, sizeof buffer) < 0) break;
+  }
+  return status;
+}
+
 // A hang-up while the console closes: the terminal does not read its output (a stopped
 // terminal, a slow link), so the close waits in its last writes; the hang-up comes then. The
 // program must end by the signal with the terminal's modes given back, not left raw.
 TEST(TerminalConsole, AHangUpWhileClosingWaitsUntilTheTerminalIsGivenBack) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  const int master = OpenPseudoTerminal();
   ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
   const std::string slaveName = ptsname(master);
   const winsize size = {25, 80, 0, 0};
   ioctl(master, TIOCSWINSZ, &size);
@@ -105,40 +159,14 @@
   ASSERT_EQ(pipe(ready), 0);
 
   const pid_t program = fork();
-  if (program == 0) {
-    for (int fd = 0; fd <= 1; ++fd) dup2(slave, fd);
-    setenv("TERM", "xterm-256color", 1);
-    setenv("LANG", "C.UTF-8", 1);
-    TerminalConsole console;
-    std::string error;
-    if (!console.Open(error)) _exit(10);
-    ScreenBuffer screen;
-    for (size_t i = 0; i < screen.cells.size(); ++i) screen.cells[i] = {static_cast<uint8_t>('A' + i % 26), 0x1F};
-    console.Present(screen);
-    // Fill the terminal's output queue, so that the close has to wait for the reader.
-    const int filler = open(slaveName.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY);
-    const char junk[256] = {};
-    while (write(filler, junk, sizeof junk) > 0) {
-    }
-    if (write(ready[1], "c", 1) != 1) _exit(11);
-    console.Close();
-    pause();  // the hang-up ends the program
-    _exit(12);
-  }
+  if (program == 0) CloseWithAFullOutputQueue(slave, slaveName, ready[1]);
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the close is waiting now
   kill(program, SIGHUP);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // Now read the terminal, so that the close can go on.
-  int status = 0;
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-       std::chrono::steady_clock::now() < until;) {
-    if (waitpid(program, &status, WNOHANG) == program) break;
-    pollfd watch = {master, POLLIN, 0};
-    char buffer[4096];
-    if (poll(&watch, 1, 10) > 0 && read(master, buffer, sizeof buffer) < 0) break;
-  }
+  const int status = ReadUntilEnded(master, program);
   termios modes{};
   ASSERT_EQ(tcgetattr(slave, &modes), 0);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << "status " << status;
